In the JSON result file, the exit code, state, restart flag and log path each have a line of their own, but every entry under "steps" and "checks" is squeezed onto a single line. With a full program path and a reason in it, a step's line gets very long, and someone who opens the file after a failed run has to scroll sideways to find out why. Lay out the entries like the top level, one member per line and indented by nesting depth. Keep names, values, order, the top-level layout and "[]" for an empty list. Only whitespace may differ.

ResultJson produces two layouts in one document. Its own call to Object passes "\n  " and "\n}\n", so the top-level members each get a line. Step and Check pass " " and " }", so all their members end up side by side. A step has five members, and two of them, program and reason, are free text of any length. The reason is what a person looks for after a failed run, and it stands last on that long line.

With one check named pending-restart, weight warning and detail "A restart is pending.", the present code writes the check as one line, indented four spaces: { "name": "pending-restart", "weight": "warning", "detail": "A restart is pending." }. A step makes a much longer line, because a full path and an outcome stand before its reason. I want the check's opening brace alone at four spaces, then the name, weight and detail lines at six spaces, then the closing brace at four spaces. The closing bracket of the list stays at two spaces, where it is today.

The smallest fix would be to give Step and Check the literals "\n      " and "\n    }". That works, but it adds two more hand-counted runs of spaces to the ones that List and ResultJson already have, and all of them must agree with each other. The nesting depth would then be spelled out in four functions. Instead, each function can be told the indentation of the line its value starts on, and it can work out everything inside from that.

So Object takes one number, indent, in place of the before and close strings. It puts each member on a new line at indent plus two, and its closing brace on a new line at indent. A small helper, NewLine, builds the line break with its spaces, and a constant, kIndentStep, holds the two. List follows the same rule: its items start at indent plus two, and it hands that same number to the format function. Step and Check therefore gain an indent parameter, which they only pass on to Object. ResultJson starts at 0 and gives both lists kIndentStep, because their members stand at two spaces. That yields 2 for the top-level members, 4 for the items and 6 for the items' members.

Two details at the edges must survive. An empty list has to remain exactly "[]", so List returns that before it writes any line break; otherwise the closing bracket would drop to a line of its own. The document also has to keep the line break after its last brace. Today that break is part of the close string "\n}\n", which Object will no longer receive, so ResultJson appends it itself. For a run without steps and checks, the output is then the same text as before, byte for byte.

For tools that parse the file, nothing changes. The member names, the values and their order are untouched, and a line break between JSON tokens means no more than a space does. The top level already has line breaks between its members, so any reader that copes with the file today has met them. Only a script that searches the file line by line and expects a whole step on one line would notice the difference. The caller that writes the file passes the returned string straight to WriteFileBytes, so it needs no change.

The comment at the top of the file says that each item stays on one line, and the comment in List counts four spaces and quotes the closing text. Both would become false, so they have to describe the new rule instead. The comment above Object mentions `before`, which disappears, so it needs new wording too.

The existing unit test runs the output through JsonReader::Parse, so it most likely checks values and not the layout. A useful addition would compare the complete text for one step and one check, which pins down the indentations of 2, 4 and 6 and the final line break. A second case with two steps should show the comma directly after the first item's closing brace, and a third with empty lists should still give "[]" twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the result file's JSON by hand. ResultJson wraps the exit code, state, restart flag and
  * log path in one object, and List formats the step and check lists item by item through Step and
- * Check. Every string passes through Quoted and every pair through Member. Object joins the pairs
- * with the indentation each level is given, so the top level puts each member on its own line
- * while each item stays on one line.
+ * Check. Every string passes through Quoted and every pair through Member. Object and List are
+ * given the indentation of the line they start on and put each member or item on a line of its
+ * own, one level further in, so that a long path or reason never shares its line.
  */
 #include "wizard/run/ResultFile.h"
 
@@ -48,46 +48,56 @@
   return std::string("\"") + name + "\": " + value;
 }
 
-// The members between braces, each after `before` and the next after a comma.
-std::string Object(std::initializer_list<std::string> members, const char* before,
-                   const char* close) {
+// The spaces each level of nesting adds.
+constexpr std::size_t kIndentStep = 2;
+
+// A line break and the indentation of the line after it.
+std::string NewLine(std::size_t indent) {
+  return "\n" + std::string(indent, ' ');
+}
+
+// The members between braces, each on its own line one level further in than `indent`, which is
+// the indentation of the line the object starts on and of its closing brace.
+std::string Object(std::initializer_list<std::string> members, std::size_t indent) {
   std::string out = "{";
   bool first = true;
   for (const std::string& member : members) {
     if (!first) out += ',';
-    out += before;
+    out += NewLine(indent + kIndentStep);
     out += member;
     first = false;
   }
-  return out + close;
+  return out + NewLine(indent) + "}";
 }
 
-std::string Step(const StepResult& step) {
+std::string Step(const StepResult& step, std::size_t indent) {
   // kStepKindNames is indexed by the enum's value, so that table must keep StepKind's order. A
   // step without an exit code gets the bare literal null.
   return Object({Member("kind", Quoted(kStepKindNames[static_cast<std::size_t>(step.kind)])),
                  Member("program", Quoted(step.program)),
                  Member("exitCode", step.exitCode ? std::to_string(*step.exitCode) : "null"),
                  Member("outcome", Quoted(step.outcome)), Member("reason", Quoted(step.reason))},
-                " ", " }");
+                indent);
 }
 
-std::string Check(const CheckResult& check) {
+std::string Check(const CheckResult& check, std::size_t indent) {
   return Object({Member("name", Quoted(check.name)), Member("weight", Quoted(check.weight)),
                  Member("detail", Quoted(check.detail))},
-                " ", " }");
+                indent);
 }
 
 template <typename Item, typename Format>
-std::string List(const std::vector<Item>& items, Format format) {
-  // An empty list gives "[]". Otherwise each item goes on its own line, indented four spaces, with
-  // a comma before every item but the first, and a newline and "  ]" close the list under its
-  // member.
+std::string List(const std::vector<Item>& items, Format format, std::size_t indent) {
+  // An empty list gives "[]". Otherwise each item starts on its own line, one level further in
+  // than `indent`, with a comma before every item but the first, and the closing bracket stands
+  // on its own line at `indent`, under the list's member.
+  if (items.empty()) return "[]";
+  const std::size_t itemIndent = indent + kIndentStep;
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out += (i == 0 ? "\n    " : ",\n    ") + format(items[i]);
+    out += (i == 0 ? "" : ",") + NewLine(itemIndent) + format(items[i], itemIndent);
   }
-  return out + (items.empty() ? "]" : "\n  ]");
+  return out + NewLine(indent) + "]";
 }
 
 }  // namespace
@@ -97,9 +107,10 @@
       {Member("exitCode", std::to_string(exitCode)),
        Member("state", Quoted(RunStateName(StateOfRun(result, exitCode)))),
        Member("restartNeeded", RestartNeeded(exitCode) ? "true" : "false"),
-       Member("log", log.empty() ? "null" : Quoted(log)), Member("steps", List(result.steps, Step)),
-       Member("checks", List(result.checks, Check))},
-      "\n  ", "\n}\n");
+       Member("log", log.empty() ? "null" : Quoted(log)),
+       Member("steps", List(result.steps, Step, kIndentStep)),
+       Member("checks", List(result.checks, Check, kIndentStep))},
+      0) + "\n";
 }
 
 }  // namespace kelvo
